Some encoder-written fixtures do not give either a sound file or an empty array. A libjpeg error while a JPEG is being made ends the whole test program. A JPEG XL image whose encoding exceeds 4 MiB comes back empty although nothing is wrong with it. The TIFF, HEIF and JPEG XL fixtures also ignore some refused settings, so a test may run on a different file than it asked for. These fixtures should come back complete, or empty when the library reports an error, with libjpeg's message still printed. Fixtures that encode correctly today must stay as they are.

The fixtures in question hand a picture to an encoder library and return the bytes as a QByteArray. The tests rely on a simple contract: an empty array means the library could not make the file, and anything else is the file that was asked for. The declarations state this for the TIFF, HEIF and JPEG XL fixtures. The present code breaks that contract in three ways, and each needs its own remedy.

The most serious case is `jpegOf`. It installs only `jpeg_std_error`, whose default `error_exit` prints the message and then calls `exit`. Suppose a `JpegPicture` has a width of 70000. libjpeg refuses sides above 65500, so `jpeg_start_compress` reports an error and the process ends, taking every remaining test with it. The same happens with `arithmetic` set on a libjpeg built without arithmetic coding, which is a plausible build and a coding these tests do ask for.

With the new code, the same 70000-wide picture makes libjpeg call `leaveJpeg`, which prints the message through `output_message` and jumps back into `writeJpeg`. That function returns false, `jpegOf` destroys the compressor and returns an empty array. The one test that needed the picture can then fail by itself, with the reason still on standard error.

I use `setjmp` and `longjmp` rather than a C++ exception thrown from the handler. An exception would have to unwind through libjpeg's own C frames, and that works only if the library was compiled with unwind tables. The jump is the recovery method that libjpeg's interface is designed for.

The jump has a cost in C++, because it must not skip any non-trivial destructor. For that reason the encoding moves into `writeJpeg`, while the row vector, the output and the error manager live in `jpegOf`. Everything declared in `writeJpeg` after `setjmp` is trivial: integers, the `spectral` scan script and the `rows` array. There is a second benefit. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and the vector does change when it is resized. Since it belongs to the caller, that rule does not touch it.

The output cannot stay with `jpeg_mem_dest`. That destination replaces its buffer as the data grows, but the usual implementations store the current pointer in the caller's `buffer` variable only when compression finishes. After an error part way through a large picture, `buffer` could therefore point at memory that is already freed, and freeing it would be a double free, while not freeing it could leak. A small destination manager avoids the question, because `JpegOutput` owns a 16384-byte block and a QByteArray, and both are released normally.

The three callbacks are short. `startBlock` offers the whole block. `flushBlock` appends the whole block and offers it again. It deliberately ignores `free_in_buffer`, because libjpeg calls it only when the block is used up and does not promise that its counters are current at that moment. `endBlock` appends only the part in use. A JPEG of 20000 bytes is thus one full block of 16384 bytes and a final piece of 3616. The compressed stream does not depend on the destination, so pictures that encode today give the same bytes.

Cleaning up after an early error also has to be safe. `jpeg_destroy_compress` runs in both outcomes, even if `jpeg_create_compress` itself fails on a version mismatch. In that case the library has already cleared its memory manager pointer, and destroying the object does nothing. Resizing the row vector stays after `jpeg_start_compress`, so libjpeg still judges the sides before the fixture allocates from them.

`grayJxl` has the opposite fault, because it reports failure when nothing failed. It offers one buffer of `1 << 22` bytes, calls `JxlEncoderProcessOutput` once and treats every status other than `JXL_ENC_SUCCESS` as an error. Take noise of 3000 × 3000 pixels. That is 9000000 bytes of samples that lossless coding can hardly shrink, so the encoder fills 4194304 bytes and answers `JXL_ENC_NEED_MORE_OUTPUT`. The present code returns an empty array, which reads as if libjxl were broken.

The new loop treats that status as what it is. It keeps the number of bytes used, doubles the buffer to 8388608 and then, if needed, to 16777216, and calls again from where the output stopped. The 3000 × 3000 example probably ends on the third call. Any status other than success or a request for more output still gives an empty array. I keep 4 MiB as the first size on purpose: a fixture that fits today sees exactly the same single call and is trimmed in the same way. Simply choosing a larger constant would only move the limit.

The third fault is ignored results. In `packedTiff` none of the `TIFFSetField` calls is checked, so a refused tag leaves libtiff's default in place, and the strips might still be written around it. The `set` lambda folds each result into `written`, and because the strip and tile writes already test `written` first, they are skipped after a refusal. The values pass through the lambda by value and reach the variadic call with the same promotions as before, including the extra samples array, which decays to a pointer.

The directory has the same problem in a less obvious form. `TIFFClose` writes it but returns nothing, so a failure there is lost and a file without a directory could be returned as a good one. Calling `TIFFWriteDirectory` first gives a result to check. After it the directory is no longer pending, so `TIFFClose` has nothing further to write. This is the ordinary way to finish a page, and the directory has the same contents as the one the close would have written.

`heifOfTile` drops the results of attaching the ICC profile and of setting the quality. The profile matters most, since the embedded profile tests depend on it: a file silently made without it would make a decoder look as if it had lost the profile. Both results now have to be good before encoding, otherwise the file stays empty and the existing release code still runs. `grayJxl` gets the same treatment for the container choice, the lossless setting and the effort. A refused lossless setting, for instance, would otherwise give pixels that no longer match the samples.

Two things are worth pinning down in tests. A `jpegOf` picture that is 70000 pixels wide and one row high should return an empty array and leave the program running. Noise of 3000 × 3000 pixels through `grayJxl` should give a non-empty file that decodes to the same samples. A JPEG well above 16384 bytes that decodes completely would also cover the block boundary, and the existing noise pictures probably do that already. `<csetjmp>` takes the place of `<cstdlib>`, because the explicit `std::free` goes away along with libjpeg's own buffer.

@@ -2,7 +2,8 @@
  * Builds test inputs for the image decoders and measures how the decoders treat them. Some
  * fixtures are written with real encoders (libheif, openjpeg, libtiff, libjpeg, libjxl); others
  * are laid out byte by byte (ICO, HEIF grids and overlays, JP2 boxes, TIFF and DNG directories) or
- * made by patching a small generated file so that its header claims far larger sides.
+ * made by patching a small generated file so that its header claims far larger sides. A fixture
+ * whose encoder reports an error, or refuses a setting it was given, comes back empty.
  * decodeEverything runs every platform decoder and the CGImageSource path over one input and
  * reports whether any image came out and the largest allocation seen. printedOnStandardError
  * captures what a call prints on standard error.
@@ -27,7 +28,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -290,13 +291,15 @@
                         pixels[y * stride + x * 3 + c] = uint8_t(v);
                     }
                 }
-        // An ICC profile is attached only when one is given.
-        if (!icc.isEmpty())
-            heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
-        heif_encoder_set_lossy_quality(encoder, 90);
+        // An ICC profile is attached only when one is given. A file that lacks the profile or the
+        // quality asked for would mislead a test, so a refusal of either counts as a failure.
+        const bool profiled =
+            icc.isEmpty() ||
+            heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())).code == heif_error_Ok;
+        const bool ready = profiled && heif_encoder_set_lossy_quality(encoder, 90).code == heif_error_Ok;
         heif_writer writer{1, appendToBytes};
         // Encoding and then writing both have to succeed; otherwise any partial output is dropped.
-        if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code != heif_error_Ok ||
+        if (!ready || heif_context_encode_image(context, image, encoder, nullptr, &handle).code != heif_error_Ok ||
             heif_context_write(context, &writer, &file).code != heif_error_Ok)
             file.clear();
     }
@@ -694,23 +697,31 @@
     TIFF *tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.spp);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, p.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, p.compression);
+    // False from the first tag, block or directory that libtiff refuses; nothing more is set or
+    // written after that.
+    bool written = true;
+    // A refused tag would leave libtiff's default in its place, and so a file other than the one
+    // asked for.
+    const auto set = [&](quint32 tag, auto... values) {
+        written = written && TIFFSetField(tiff, tag, values...) == 1;
+    };
+    set(TIFFTAG_IMAGEWIDTH, p.width);
+    set(TIFFTAG_IMAGELENGTH, p.height);
+    set(TIFFTAG_BITSPERSAMPLE, p.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, p.spp);
+    set(TIFFTAG_PHOTOMETRIC, p.photometric);
+    set(TIFFTAG_PLANARCONFIG, p.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, p.compression);
     if (p.alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     constexpr int kTile = 16, kStripRows = 8;
     if (p.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+        set(TIFFTAG_TILEWIDTH, kTile);
+        set(TIFFTAG_TILELENGTH, kTile);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
+        set(TIFFTAG_ROWSPERSTRIP, kStripRows);
     }
     // Rows [y0, y0 + rows) and columns [x0, x0 + columns) of plane `plane` (every sample when
     // chunky), each row packed from its first byte on, most significant bit first; samples
@@ -737,7 +748,6 @@
                 }
         return bytes;
     };
-    bool written = true;
     // A separate configuration writes every tile or strip once per sample plane.
     for (int plane = 0; plane < (p.planar ? p.spp : 1); ++plane) {
         if (p.tiled) {
@@ -759,7 +769,9 @@
             }
         }
     }
-    // Closing writes the directory, so the file is read only after this.
+    // Closing would write the directory too, but has no result to tell a failure by. The file is
+    // read only once it is closed.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return written ? fixtures::read(file.fileName()) : QByteArray();
 }
@@ -821,17 +833,67 @@
 
 QByteArray jpegOf(int side, bool arithmetic, bool progressive) { return grayJpeg(side, -1, arithmetic, progressive); }
 
-// Encodes with libjpeg into a malloc'd memory buffer, then copies it into a QByteArray and frees
-// the buffer. No error handler is installed, so a libjpeg error goes to its standard error_exit.
-QByteArray jpegOf(const JpegPicture &picture)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's output into memory: libjpeg fills `block`, which is appended to `bytes` whenever it is
+// full and once more at the end. jpeg_mem_dest is not used, because after an error its caller
+// cannot tell which buffer is still allocated.
+struct JpegOutput : jpeg_destination_mgr
+{
+    std::array<JOCTET, 16384> block;
+    QByteArray bytes;
+};
+
+// Offers libjpeg the whole block to write to.
+void startBlock(j_compress_ptr cinfo)
+{
+    auto *out = static_cast<JpegOutput *>(cinfo->dest);
+    out->next_output_byte = out->block.data();
+    out->free_in_buffer = out->block.size();
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current for this call, so
+// the whole block is taken whatever the field says.
+boolean flushBlock(j_compress_ptr cinfo)
+{
+    auto *out = static_cast<JpegOutput *>(cinfo->dest);
+    out->bytes.append(reinterpret_cast<const char *>(out->block.data()), qsizetype(out->block.size()));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end of the image, when free_in_buffer is current: takes the part in use.
+void endBlock(j_compress_ptr cinfo)
+{
+    auto *out = static_cast<JpegOutput *>(cinfo->dest);
+    out->bytes.append(reinterpret_cast<const char *>(out->block.data()),
+                      qsizetype(out->block.size() - out->free_in_buffer));
+}
+
+// libjpeg's error manager with the place to return to when it reports an error.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It prints the same message, then
+// leaves libjpeg by the jump, since an error_exit must not return.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
+// Encodes `picture` into `out`; false when libjpeg reports an error. The jump back here runs no
+// destructors, so whatever needs one (`out`, `row`) belongs to the caller, and nothing declared
+// below the setjmp may have one. The caller destroys `cinfo` in either case.
+bool writeJpeg(const JpegPicture &picture, jpeg_compress_struct &cinfo, JpegErrors &errors, JpegOutput &out,
+               std::vector<JSAMPLE> &row)
+{
+    if (setjmp(errors.failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &out;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = picture.components;
@@ -856,7 +918,8 @@
         cinfo.num_scans = picture.components + 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(picture.width) * size_t(picture.components));
+    // Sized only now that libjpeg has accepted the sides.
+    row.resize(size_t(picture.width) * size_t(picture.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Each row is generated as it is written, and `y` comes from libjpeg's scanline counter.
         const int y = int(cinfo.next_scanline);
@@ -867,10 +930,27 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Encodes with libjpeg into memory. A libjpeg error prints its message and yields an empty array;
+// whatever was encoded before it is dropped.
+QByteArray jpegOf(const JpegPicture &picture)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    JpegOutput out;
+    out.init_destination = startBlock;
+    out.empty_output_buffer = flushBlock;
+    out.term_destination = endBlock;
+    std::vector<JSAMPLE> row;
+    const bool written = writeJpeg(picture, cinfo, errors, out, row);
     jpeg_destroy_compress(&cinfo);
-    QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return jpeg;
+    return written ? out.bytes : QByteArray();
 }
 
 // Lossless 8-bit gray JPEG XL of side × side from `pixels`, which should hold side × side bytes,
@@ -878,7 +958,8 @@
 QByteArray grayJxl(uint32_t side, const QByteArray &pixels, bool container, int effort)
 {
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder *)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
-    JxlEncoderUseContainer(encoder.get(), container ? JXL_TRUE : JXL_FALSE);
+    if (!encoder || JxlEncoderUseContainer(encoder.get(), container ? JXL_TRUE : JXL_FALSE) != JXL_ENC_SUCCESS)
+        return {};
     JxlBasicInfo basic;
     JxlEncoderInitBasicInfo(&basic);
     basic.xsize = side;
@@ -892,22 +973,35 @@
         JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    if (effort > 0)
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort);
+    // Without the lossless setting the samples would not come back as given, so a refusal is a
+    // failure, as is one of the effort.
+    if (!settings || JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS)
+        return {};
+    if (effort > 0 &&
+        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS)
+        return {};
     const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(settings, &format, pixels.constData(), size_t(pixels.size())) != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderCloseInput(encoder.get());
-    // A single 4 MiB output buffer and one processing call; an encoding that needs more output is
-    // not reported as success, so the function returns empty.
+    // The output buffer starts at 4 MiB and doubles each time the encoder asks for more room; the
+    // encoder then goes on behind the `used` bytes it has already written.
     QByteArray out(1 << 22, Qt::Uninitialized);
-    uint8_t *next = reinterpret_cast<uint8_t *>(out.data());
-    size_t available = size_t(out.size());
-    if (JxlEncoderProcessOutput(encoder.get(), &next, &available) != JXL_ENC_SUCCESS)
-        return {};
+    qsizetype used = 0;
+    for (;;) {
+        // Taken afresh on every turn, because growing the buffer may move it.
+        uint8_t *next = reinterpret_cast<uint8_t *>(out.data()) + used;
+        size_t available = size_t(out.size() - used);
+        const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder.get(), &next, &available);
+        used = out.size() - qsizetype(available);
+        if (status == JXL_ENC_SUCCESS)
+            break;
+        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+            return {};
+        out.resize(out.size() * 2);
+    }
     // Trims the unused tail of the buffer.
-    out.resize(out.size() - qsizetype(available));
+    out.resize(used);
     return out;
 }
 
